What the program knows about chain.txt, door32.sys and door.sys is scattered. The name check, the size limits, the line of the user number and the choice of reader each stand in a different place, and the readers use bare line numbers such as 7, 15 or 36. Checking one kind against its layout, or supporting another, means visiting all of those places, and a forgotten one silently falls back to chain.txt's values. Bring each kind's facts together and make the lines readable by meaning. Every door file must give the same caller information and result code as today.

The reading of a door file depends on its kind, and today that dependence is written out several times. `kind_of` compares the file's name, a nested conditional in `read_door_file` picks a `Layout`, a `switch` there picks the reader, and `user_number_line` holds a second `switch` for the line of the user's record number. Four decisions on the same enum value have to agree, and nothing ties them together.

Two of these decisions also have a quiet default. The conditional that picks the layout names door32.sys and door.sys and gives `k_chain_txt` to anything else. `user_number_line` breaks out of its `switch` for chain.txt and returns 1 at the end. If someone adds a kind and forgets the layout, the file is cut to 1024 bytes and 32 lines without any complaint. A compiler may warn about an enum value missing from a `switch`, but it says nothing about the conditional.

The second difficulty is the bare numbers in the three readers. The caller's name is on line 2 in chain.txt, on line 7 or else 6 in door32.sys, and on line 36 or else 10 in door.sys. The security level is on line 11, 8 or 15, and the node on line 32, 11 or 4. A reviewer who sees `line(15)` has to know which file is meant: in `read_chain_txt` it is the remote flag, and in `read_door_sys` it is the security level. A wrong number compiles and simply yields another field's text.

I want one row per kind that carries everything the common code needs: the name, the byte limit, the line limit, the line of the user number and the function that reads the rest. `Kind` stops being an enum and becomes that row, and `k_kinds` is the table of the three. `read_door_file` then asks once which row applies and takes all the rest from it, so the parts of one kind cannot come from different decisions. A new kind becomes a reader, its line numbers and one row, and an aggregate row puts all five values next to each other where a gap is easy to see.

For the line numbers I use one small namespace per kind with an unnamed enum of `std::size_t` inside. The same word can then mean its own line in each file: `chain_txt::security_level` is 11 and `door_sys::security_level` is 15. A plain enum with a fixed underlying type converts to `std::size_t` by itself, so the calls to `line(...)` need no casts. A scoped enum would need a cast at each of them, which would bury the names again.

I considered going further and describing every field in the table, with its line and its conversion, so that a single loop could read all three kinds. The readers differ too much for that to pay off. The security level keeps only its low 8 bits in chain.txt but is clamped to 32 bits in the other two. The time left is seconds in chain.txt and door.sys but minutes in door32.sys. The line itself is built from a comm type and a handle in door32.sys alone. Three short functions with named lines say this more plainly than a table of conversion callbacks.

A class hierarchy with a virtual reader is the other obvious route, and it is heavier than the problem. The kinds have no state of their own, and a function pointer in a constant row does the same work. It also lets the table be `constexpr`, so there is no construction order to think about, and `kind_of` can return a reference into it safely.

The fallback deserves care, because any unknown name counts as chain.txt. I put chain.txt in the first row and let `kind_of` return `k_kinds[0]` when no name matches. A file really called chain.txt matches that row in the loop, and one called caller.txt reaches the same row after the loop. The comment on the table states that the first row has this second duty, since moving it would change the result for other names.

Two inputs show that the choice stays as it is. For `/bbs/node1/DOOR.SYS`, the present code strips the directory, compares without regard to letter case and gets `Kind::door_sys`. That leads to 4096 bytes, 52 lines, `read_door_sys` and line 26 for the user number. The new code strips the directory in the same way and finds the row that holds exactly those values. For a path without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path is the name in both versions.

A door32.sys example goes through the named lines. Take 2 on line 1, 5 on line 2, 7 on line 5, Real on line 6, Alias on line 7, 50 on line 8, 30 on line 9, 1 on line 10 and 3 on line 11. The present code gives the line `telnet:5`, user 7, the name Alias, security level 50, 1800 seconds, ANSI on and node 3. With the new names, each value is read from the same line through the same conversion, so the result is identical. If line 7 is blank, the name is Real before and after.

The user number keeps its separate treatment in `read_door_file`. It is judged as the full parsed value before `low_16` cuts it, so 65537 still returns `k_no_user_number` although the cut value is 1. I leave that check outside the readers on purpose, because it is one rule for all three kinds. The table only supplies the line on which the number stands, through `user_number_line`.

The limits also stay exactly as they are. chain.txt keeps 1024 bytes and 32 lines, door32.sys 4096 and 11, door.sys 4096 and 52. The highest line that `read_door_sys` uses is 36, so 52 is more than it needs, and for the other two the limit equals the node's line. I could derive the limits from the enums, but that would alter how much of door.sys is taken in for no gain, so the plain numbers move into the rows unchanged.

Nothing changes for callers. `read_door_file` keeps its signature and its return codes, and both the program's entry and the log-on notices reach it through `load_visit`. All the new names stand in the unnamed namespace. The table has to come after the three readers, because its rows take their addresses, so `kind_of` moves down to stand beside it. The opening comment should say where the differences between the kinds are now kept.

Tests should pin the mapping from lines to fields, since a mistyped enumerator is the one real risk here. For each kind I would write a file in which every line that is read holds a distinct value and check every resulting field, including the fallback to the real name when the alias is blank. A mixed-case name for door32.sys and door.sys and an unrelated name read as chain.txt would cover `kind_of`. The user numbers 32767, 32768 and 65537, each placed on the proper line of each kind, would cover `user_number_line` together with the range check.

@@ -1,7 +1,9 @@
 // Reading the board's door file. Its kind is chosen by its name, whatever
 // the letter case: door32.sys, door.sys, and anything else is chain.txt. A
 // line ends at CR LF, at a lone CR or at a lone LF (boards on Linux write LF
-// alone); lines that are missing read as empty.
+// alone); lines that are missing read as empty. What sets the kinds apart is
+// kept together: the line numbers of each kind first, and one row for each
+// kind in k_kinds.
 #include "main/door_file.h"
 
 #include <algorithm>
@@ -22,15 +24,49 @@
 
 namespace {
 
-enum class Kind { chain_txt, door32_sys, door_sys };
-
-struct Layout {
-    std::size_t bytes; // only these first bytes of the file are looked at
-    std::size_t lines; // and at most this many lines
-};
-constexpr Layout k_chain_txt {1024, 32};
-constexpr Layout k_door32_sys {4096, 11};
-constexpr Layout k_door_sys {4096, 52};
+// The lines that are read from each kind of file, counted from 1.
+namespace chain_txt {
+enum : std::size_t {
+    user_number = 1,
+    user_name = 2,
+    screen_width = 9,
+    screen_height = 10,
+    security_level = 11,
+    ansi = 14,
+    remote = 15,
+    seconds_left = 16,
+    com_port = 21,
+    node = 32, // on boards that write it
+};
+} // namespace chain_txt
+
+namespace door32_sys {
+enum : std::size_t {
+    comm_type = 1,
+    line_handle = 2,
+    user_number = 5,
+    real_name = 6,
+    alias = 7,
+    security_level = 8,
+    minutes_left = 9,
+    emulation = 10,
+    node = 11,
+};
+} // namespace door32_sys
+
+namespace door_sys {
+enum : std::size_t {
+    com_port = 1,
+    node = 4,
+    real_name = 10,
+    security_level = 15,
+    seconds_left = 18,
+    graphics = 20, // "GR" for a caller with ANSI
+    screen_height = 21,
+    user_number = 26,
+    alias = 36,
+};
+} // namespace door_sys
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -44,13 +80,6 @@
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     return line;
-}
-
-Kind kind_of(const std::string& path) {
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (same_letters(name, "door32.sys")) return Kind::door32_sys;
-    if (same_letters(name, "door.sys")) return Kind::door_sys;
-    return Kind::chain_txt;
 }
 
 // A line as far as its first NUL, as a C string would end it.
@@ -132,30 +161,30 @@
 }
 
 void read_chain_txt(const Lines& line, DoorInfo& info) {
-    set_name(info, line(2));
-    info.screen_width = low_16(parse_whole(line(9)));
-    info.screen_height = low_16(parse_whole(line(10)));
-    info.security_level = static_cast<std::uint8_t>(parse_whole(line(11)));
-    info.ansi = low_16(parse_whole(line(14)));
-    info.remote = low_16(parse_whole(line(15)));
-    info.seconds_left = parse_seconds(line(16));
-    info.com_port = low_16(parse_whole(line(21)));
-    info.node = low_16(parse_whole(line(32))); // on boards that write it
+    set_name(info, line(chain_txt::user_name));
+    info.screen_width = low_16(parse_whole(line(chain_txt::screen_width)));
+    info.screen_height = low_16(parse_whole(line(chain_txt::screen_height)));
+    info.security_level = static_cast<std::uint8_t>(parse_whole(line(chain_txt::security_level)));
+    info.ansi = low_16(parse_whole(line(chain_txt::ansi)));
+    info.remote = low_16(parse_whole(line(chain_txt::remote)));
+    info.seconds_left = parse_seconds(line(chain_txt::seconds_left));
+    info.com_port = low_16(parse_whole(line(chain_txt::com_port)));
+    info.node = low_16(parse_whole(line(chain_txt::node)));
 }
 
 void read_door32_sys(const Lines& line, DoorInfo& info) {
     enum CommType { local = 0, serial = 1, telnet = 2 };
-    const std::int64_t comm_type = parse_whole(line(1));
-    const std::int64_t handle = parse_whole(line(2));
+    const std::int64_t comm_type = parse_whole(line(door32_sys::comm_type));
+    const std::int64_t handle = parse_whole(line(door32_sys::line_handle));
     info.remote = comm_type != local;
     if (comm_type == serial) info.line = "fd:" + std::to_string(handle);
     if (comm_type == telnet) info.line = "telnet:" + std::to_string(handle);
-    set_name(info, is_blank(text_of(line(7))) ? line(6) : line(7));
-    info.security_level = clamp_32(parse_whole(line(8)));
+    set_name(info, is_blank(text_of(line(door32_sys::alias))) ? line(door32_sys::real_name) : line(door32_sys::alias));
+    info.security_level = clamp_32(parse_whole(line(door32_sys::security_level)));
     info.sysop_level = sysop_level();
-    info.seconds_left = static_cast<double>(clamp_32(parse_whole(line(9)))) * 60;
-    info.ansi = parse_whole(line(10)) >= 1;
-    info.node = low_16(parse_whole(line(11)));
+    info.seconds_left = static_cast<double>(clamp_32(parse_whole(line(door32_sys::minutes_left)))) * 60;
+    info.ansi = parse_whole(line(door32_sys::emulation)) >= 1;
+    info.node = low_16(parse_whole(line(door32_sys::node)));
     info.screen_size_missing = true;
 }
 
@@ -167,26 +196,42 @@
 }
 
 void read_door_sys(const Lines& line, DoorInfo& info) {
-    info.com_port = clamp_16(parse_com_port(line(1)));
+    info.com_port = clamp_16(parse_com_port(line(door_sys::com_port)));
     info.remote = info.com_port != 0;
-    set_name(info, is_blank(text_of(line(36))) ? line(10) : line(36));
-    info.security_level = clamp_32(parse_whole(line(15)));
+    set_name(info, is_blank(text_of(line(door_sys::alias))) ? line(door_sys::real_name) : line(door_sys::alias));
+    info.security_level = clamp_32(parse_whole(line(door_sys::security_level)));
     info.sysop_level = sysop_level();
-    info.seconds_left = parse_seconds(line(18));
-    info.ansi = same_letters(trimmed(line(20)), "GR");
-    info.screen_height = low_16(parse_whole(line(21)));
-    info.node = low_16(parse_whole(line(4)));
+    info.seconds_left = parse_seconds(line(door_sys::seconds_left));
+    info.ansi = same_letters(trimmed(line(door_sys::graphics)), "GR");
+    info.screen_height = low_16(parse_whole(line(door_sys::screen_height)));
+    info.node = low_16(parse_whole(line(door_sys::node)));
     info.screen_size_missing = true;
 }
 
-// The line of the user's record number in each kind of file.
-std::size_t user_number_line(Kind kind) {
-    switch (kind) {
-    case Kind::door32_sys: return 5;
-    case Kind::door_sys: return 26;
-    case Kind::chain_txt: break;
-    }
-    return 1;
+// All that read_door_file needs to know of one kind of door file.
+struct Kind {
+    std::string_view name;
+    std::size_t bytes;            // only these first bytes of the file are looked at
+    std::size_t lines;            // and at most this many lines
+    std::size_t user_number_line; // the line of the user's record number
+    // Fills everything but the user number.
+    void (*read)(const Lines& line, DoorInfo& info);
+};
+
+// The first row also serves every file whose name is in no row.
+constexpr Kind k_kinds[] = {
+    {"chain.txt", 1024, 32, chain_txt::user_number, read_chain_txt},
+    {"door32.sys", 4096, 11, door32_sys::user_number, read_door32_sys},
+    {"door.sys", 4096, 52, door_sys::user_number, read_door_sys},
+};
+
+// The kind that the file's name tells, whatever its directory.
+const Kind& kind_of(const std::string& path) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    for (const Kind& kind : k_kinds) {
+        if (same_letters(name, kind.name)) return kind;
+    }
+    return k_kinds[0];
 }
 
 // The door file names the caller's line by a descriptor that this process
@@ -201,21 +246,16 @@
 } // namespace
 
 int read_door_file(const std::string& path, DoorInfo& info) {
-    const Kind kind = kind_of(path);
-    const Layout layout = kind == Kind::door32_sys ? k_door32_sys : kind == Kind::door_sys ? k_door_sys : k_chain_txt;
+    const Kind& kind = kind_of(path);
     std::string content;
-    if (!platform::read_file(path, content, layout.bytes)) return k_door_unreadable;
-    const Lines lines(content, layout.lines);
+    if (!platform::read_file(path, content, kind.bytes)) return k_door_unreadable;
+    const Lines lines(content, kind.lines);
 
     info = DoorInfo {};
-    switch (kind) {
-    case Kind::chain_txt: read_chain_txt(lines, info); break;
-    case Kind::door32_sys: read_door32_sys(lines, info); break;
-    case Kind::door_sys: read_door_sys(lines, info); break;
-    }
+    kind.read(lines, info);
     // Judged as written, before the cut to 16 bits that would make 65537
     // into user 1.
-    const std::int64_t user_number = parse_whole(lines(user_number_line(kind)));
+    const std::int64_t user_number = parse_whole(lines(kind.user_number_line));
     info.user_number = low_16(user_number);
     return user_number >= 1 && user_number <= k_max_user_number ? k_door_read : k_no_user_number;
 }
